The client search tests leave gaps where a wrong query would still pass. The telephone and identification boxes each look in three columns, but the tests do not type a value for each of those columns, and they do not check either box beside another one that fits a different client or animal. The lone wildcard is masked by a second criterion that already matches nobody. The surnames and name in the result rows, the registration date box's own text, and the codes in a client's animal list go unchecked too. Please cover these cases without loosening any present check.

These tests run the client search's SQL against a seeded data file and compare the client codes it returns, sorted, with the expected ones. That is a sound base. Its weakness is that several cases can pass for the wrong reason, or say less than the seeded rows allow. I want to tighten it using the rows that SetUp already writes, without seeding anything new.

The first gap is the telephone box. The seeded numbers sit in three columns: 911 in Telefono_A, 922 in Telefono_B and 933 in FAX. The present comment explains only that finding 933 shows that the box covers FAX, and the case named CualquierTelefono types just that number. A query that looked at FAX alone would satisfy it. Typing 911 and 922 as well, and expecting clients 1 and 2, makes each column necessary.

The identification box has the same shape. The three animals are identified through Chip, Identificacion and Chapa, and CualquierIdentificacion types "p-3", which reaches only Chapa. I add C-1 and I-2, both of which must lead to client 1. I type them exactly as they are seeded, because the present case already covers the lower-case form and these two are about the columns.

The second gap matters more. A box that looks in three columns probably becomes three comparisons joined by OR, and the header says that the criteria are joined with AND. If those three comparisons are not held together, AND binds tighter than OR and the query finds too much. A box typed alone cannot reveal this, because there is no AND for the OR to clash with.

A concrete input shows the difference. Take MAYOR as the street and 922 as the telephone. MAYOR belongs to clients 1 and 3, and 922 belongs to client 2, so the right answer is nobody. A condition such as NombreVia = ? AND Telefono_A = ? OR Telefono_B = ? OR FAX = ? would accept client 2 through its middle comparison alone. The case typing 933 by itself still returns client 3 under that broken query, so it notices nothing. The new case expects an empty list and would receive client 2.

I choose the middle column on purpose. The comparison on Telefono_B has an OR on both sides, so it escapes whether the other criterion is written before or after the telephone. The same reasoning gives TOBY with I-2 for the animals: I-2 is the mark of the other animal of client 1, so the search must find nobody, although both values belong to the same owner. I also combine 922 with the date 2020-03-05, which client 2 does not have, since the date does not come through the typed texts.

One case that fills every box for client 1 complements these. It types the street, 911, 1A, the animal LUNA, I-2 and the breed, together with the date, and expects exactly client 1. Its purpose is the order of the bound parameters: if one value were bound to another criterion's placeholder, the equalities would fail and the list would come back empty. I also pair the NIF of client 2 with an animal of client 1, which must give nobody.

The wildcard check is weaker than it looks. ComillasYComodines types a quoted text as the street and "%" as the NIF. The street already matches no client, so the NIF cannot change the answer, and a NIF compared as a pattern would pass. With "%" alone, a pattern comparison would return the three clients that have a NIF, while an equality returns none. I keep the combined case, add the lone "%", and add "2B%" and the partial street "MAY", so that prefix matching is excluded too.

The parametrised test also checks that typed text does not appear in the SQL, but it does not check that the text went anywhere. For a case that expects nobody, a query that silently lost the value could look correct. I therefore also look for each non-blank text among consulta.parametros. The comparison ignores case, as the check on the SQL does, because what matters here is that the value is bound and not how its letters are written. I leave the lone blank out of both checks and still require its empty result.

Codigos reads only the first column, so nothing verifies the surnames and the name that the header promises after the code. I add a helper, Filas, that joins the first few columns of each row and sorts the rows. For the street MAYOR I compare the search's rows with the same columns read directly from CLIENTES for codes 1 and 3, which exposes swapped columns without repeating the seeded names. Client 4 has no Apellidos, so its row must read "4||SOLO". That pins down that a Null surname neither drops the client nor shifts the columns.

The registration date has a contract of its own: the header says that the box's text is not read and that fechaAlta carries the date. I type 01/12/2021, the date of client 2, into that box. With no fechaAlta there must be no query at all. With fechaAlta set to 2020-03-05 the result must be clients 1 and 3. A builder that parsed the text would fail one of these checks. This needs its own test, because the parametrised one would look for that text among the parameters, where it must not be.

In the last test the local nombres lambda compares only the names of client 1's animals. Filas can replace it and also compare the codes, giving "LUNA|2" and "TOBY|1". I check client 2's single animal and client 3's empty list as well, since a query that ignored its parameter should not pass. The same checks run before and after the index is dropped, and each call opens the query again, so the second round is planned without the index. The breed search for client 1 stays, and a search by P-3 joins it.

To keep the cases short, a small function, CriteriosDe, turns a list of boxes and texts into a CriteriosBusqueda. The parametrised test fills the criteria by hand today, and the new tests would otherwise repeat that loop. I considered replacing the expected codes in the table with whole rows, but that would make every case longer just to restate the same names. Separate row checks say it once and leave the table readable.

I avoid expectations that the program does not state. I do not assert an order of rows, since both helpers sort. I do not test blanks around a word, because nothing here says whether they are trimmed. I also add no demand about which index serves the breed or the identification columns, because that would have to be checked against the data file's schema first. The comments on the seeded telephones and identifications change with the cases, because they now explain three columns and not one.

@@ -1,5 +1,6 @@
-// The client search's query on its own, without a window: what it finds on a small file, that
-// typed text travels only as parameters, and that it reaches the rows by keys and indexes
+// The client search's query on its own, without a window: what its boxes find on a small file,
+// alone and beside one another, what its rows carry, that typed text travels only as
+// parameters, and that it reaches the rows by keys and indexes
 // (an older file without the owner index gives the same rows).
 #include "clients/ConsultaBusqueda.h"
 #include "dao/Dao.h"
@@ -19,13 +20,24 @@
 using clients::CriteriosBusqueda;
 using Caja = CriteriosBusqueda::Caja;
 
-// Runs the client search's SQL against a real data file and checks either the client codes it
-// returns or the engine's plan for it. SetUp seeds four clients and three animals, then opens the
-// file as base_, the one connection the helpers share until TearDown closes it. A case fills a
-// CriteriosBusqueda, ConstruirConsultaBusqueda turns that into sql with its parametros, and
-// Codigos or Plan runs the two together. The last test also covers the separate query that lists
-// one client's animals.
+// Runs the client search's SQL against a real data file and checks the client codes it returns,
+// the rows it lists or the engine's plan for it. SetUp seeds four clients and three animals, then
+// opens the file as base_, the one connection the helpers share until TearDown closes it. A case
+// fills a CriteriosBusqueda, by hand or with CriteriosDe, ConstruirConsultaBusqueda turns that
+// into sql with its parametros, and Codigos, Filas or Plan runs the two together. The last test
+// also covers the separate query that lists one client's animals.
 QString U(const char* texto) { return QString::fromUtf8(texto); }
+
+// The boxes a case types in, each with its text.
+using Textos = std::vector<std::pair<Caja, const char*>>;
+
+// The criteria of a case; a box that textos leaves out stays empty.
+CriteriosBusqueda CriteriosDe(const Textos& textos, const std::optional<QDate>& fecha = {}) {
+    CriteriosBusqueda criterios;
+    for (const auto& [caja, texto] : textos) criterios.textos[caja] = U(texto);
+    criterios.fechaAlta = fecha;
+    return criterios;
+}
 
 class ConsultaBusquedaTest : public testsupport::WorkdirTest {
   protected:
@@ -36,8 +48,8 @@
         using testsupport::SembrarCliente;
         // The rows overlap on purpose: clients 1 and 3 share the street MAYOR and the date
         // 2020-03-05, so either criterion must bring back both. The telephones sit in different
-        // columns (Telefono_A, Telefono_B, FAX), so finding 933 shows that the one telephone box
-        // also covers FAX.
+        // columns (Telefono_A, Telefono_B, FAX), so 911, 922 and 933 each find their client only
+        // if the one telephone box covers that column.
         SembrarCliente({.Codigo = 1,
                         .Nombre = U("MARÍA"),
                         .Apellidos = U("GARCÍA"),
@@ -73,7 +85,8 @@
                        .Raza = U("MASTÍN"),
                        .Identificacion = U("I-2")});
         // The three animals are identified through different columns, Chip, Identificacion and
-        // Chapa, so "p-3" finds client 2 only if the search reaches Chapa.
+        // Chapa, so C-1, I-2 and P-3 each find their owner only if the search reaches that
+        // column.
         SembrarAnimal({.Codigo = 3,
                        .propietario = 2,
                        .Nombre = U("ÑICO"),
@@ -99,6 +112,21 @@
         return codigos;
     }
 
+    // The first columnas fields of every row as text, joined with "|"; a Null leaves its place
+    // empty. Sorted for the same reason as Codigos, and duplicates are kept here too.
+    QStringList Filas(const QString& sql, const std::vector<QVariant>& parametros, int columnas) {
+        QStringList filas;
+        auto rs = base_->OpenRecordset(sql, parametros, dao::RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < columnas; ++i) campos << rs->Fields(i).Text();
+            filas << campos.join(QLatin1Char('|'));
+        }
+        rs->Close();
+        filas.sort();
+        return filas;
+    }
+
     // The engine's plan of the query, one step a line.
     QString Plan(const QString& sql, const std::vector<QVariant>& parametros) {
         QStringList pasos;
@@ -118,7 +146,7 @@
 // ascending order because Codigos sorts what it compares with.
 struct CasoConsulta {
     const char* nombre;
-    std::vector<std::pair<Caja, const char*>> textos;
+    Textos textos;
     std::optional<QDate> fecha;
     std::vector<int> clientes;
 };
@@ -131,32 +159,54 @@
                          public ::testing::WithParamInterface<CasoConsulta> {};
 
 TEST_P(ConsultaCasoTest, FindsEachMatchingClientOnce) {
-    CriteriosBusqueda criterios;
-    for (const auto& [caja, texto] : GetParam().textos) criterios.textos[caja] = U(texto);
-    criterios.fechaAlta = GetParam().fecha;
-    const ConsultaBusqueda consulta = clients::ConstruirConsultaBusqueda(criterios);
-    EXPECT_EQ(Codigos(consulta), GetParam().clientes);
+    const CasoConsulta& caso = GetParam();
+    const ConsultaBusqueda consulta =
+        clients::ConstruirConsultaBusqueda(CriteriosDe(caso.textos, caso.fecha));
+    EXPECT_EQ(Codigos(consulta), caso.clientes);
     // Typed text is a parameter, never part of the query's text.
-    for (const auto& [caja, texto] : GetParam().textos) {
+    for (const auto& [caja, texto] : caso.textos) {
+        const QString tecleado = U(texto);
         // A blank is left out because any SQL text contains spaces. Ignoring case also catches a
         // value put into the query in capitals, such as "mayor" as MAYOR.
-        if (!U(texto).trimmed().isEmpty())
-            EXPECT_FALSE(consulta.sql.contains(U(texto), Qt::CaseInsensitive)) << texto;
+        if (tecleado.trimmed().isEmpty()) continue;
+        EXPECT_FALSE(consulta.sql.contains(tecleado, Qt::CaseInsensitive)) << texto;
+        // A query that lost the value would also keep it out of its text.
+        const bool enlazado = std::any_of(
+            consulta.parametros.begin(), consulta.parametros.end(), [&](const QVariant& valor) {
+                return valor.toString().compare(tecleado, Qt::CaseInsensitive) == 0;
+            });
+        EXPECT_TRUE(enlazado) << texto;
     }
 }
 
 // Lower-case "mastín" must match MASTÍN, so the accented letter has to be folded too, which
 // SQLite's built-in comparison does not do. The quotes and the "%" are ordinary characters that
 // match nobody, and a lone blank finds no client rather than all of them.
+// 922 and I-2 each stand in the middle one of the three columns of their box. Beside a criterion
+// that fits another client or animal they must find nobody; they would find their own if the
+// box's three comparisons were not held together against the AND.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConsultaCasoTest,
     ::testing::Values(
         CasoConsulta{"CalleConClienteSinAnimales", {{Caja::Calle, "mayor"}}, {}, {1, 3}},
+        CasoConsulta{"PrimerTelefono", {{Caja::Telefono, "911"}}, {}, {1}},
+        CasoConsulta{"SegundoTelefono", {{Caja::Telefono, "922"}}, {}, {2}},
         CasoConsulta{"CualquierTelefono", {{Caja::Telefono, "933"}}, {}, {3}},
+        CasoConsulta{"TelefonoDeOtraCalle",
+                     {{Caja::Calle, "MAYOR"}, {Caja::Telefono, "922"}},
+                     {},
+                     {}},
+        CasoConsulta{"TelefonoDeOtraFecha", {{Caja::Telefono, "922"}}, QDate(2020, 3, 5), {}},
         CasoConsulta{"Nif", {{Caja::Nif, "2b"}}, {}, {2}},
         CasoConsulta{"Fecha", {}, QDate(2020, 3, 5), {1, 3}},
         CasoConsulta{"RazaDeDosAnimalesUnaVez", {{Caja::Raza, "mastín"}}, {}, {1}},
+        CasoConsulta{"Chip", {{Caja::Identificacion, "C-1"}}, {}, {1}},
+        CasoConsulta{"Identificacion", {{Caja::Identificacion, "I-2"}}, {}, {1}},
         CasoConsulta{"CualquierIdentificacion", {{Caja::Identificacion, "p-3"}}, {}, {2}},
+        CasoConsulta{"IdentificacionDeOtroAnimal",
+                     {{Caja::NombreAnimal, "TOBY"}, {Caja::Identificacion, "I-2"}},
+                     {},
+                     {}},
         CasoConsulta{"DosCriteriosDelMismoAnimal",
                      {{Caja::Raza, "MASTÍN"}, {Caja::NombreAnimal, "LUNA"}},
                      {},
@@ -176,6 +226,23 @@
         CasoConsulta{"ElNombreDeUnAnimalNoEsElDeUnaCalle", {{Caja::NombreAnimal, "LUNA"}}, {}, {1}},
         CasoConsulta{
             "ComillasYComodines", {{Caja::Calle, "x' OR '1'='1"}, {Caja::Nif, "%"}}, {}, {}},
+        CasoConsulta{"ComodinSolo", {{Caja::Nif, "%"}}, {}, {}},
+        CasoConsulta{"ComodinTrasElNif", {{Caja::Nif, "2B%"}}, {}, {}},
+        CasoConsulta{"ParteDeUnaCalle", {{Caja::Calle, "MAY"}}, {}, {}},
+        CasoConsulta{"AnimalDeOtroCliente",
+                     {{Caja::Nif, "2B"}, {Caja::NombreAnimal, "TOBY"}},
+                     {},
+                     {}},
+        // Finds nobody if any value is bound to another box's place.
+        CasoConsulta{"TodasLasCajas",
+                     {{Caja::Calle, "MAYOR"},
+                      {Caja::Telefono, "911"},
+                      {Caja::Nif, "1A"},
+                      {Caja::NombreAnimal, "LUNA"},
+                      {Caja::Identificacion, "I-2"},
+                      {Caja::Raza, "MASTÍN"}},
+                     QDate(2020, 3, 5),
+                     {1}},
         CasoConsulta{"UnBlanco", {{Caja::Calle, " "}}, {}, {}}),
     [](const ::testing::TestParamInfo<CasoConsulta>& info) {
         // This becomes part of the test's name, so each nombre must be unique and use only ASCII
@@ -185,6 +252,27 @@
 
 TEST_F(ConsultaBusquedaTest, NoCriterionGivesNoQuery) {
     EXPECT_TRUE(clients::ConstruirConsultaBusqueda({}).sql.isEmpty());
+}
+
+// The text typed in the date's box is client 2's date, and it must not count: alone it is no
+// criterion, and beside fechaAlta only fechaAlta decides.
+TEST_F(ConsultaBusquedaTest, TheDateBoxCountsByItsDateAndNotByItsText) {
+    CriteriosBusqueda criterios = CriteriosDe({{Caja::FechaAlta, "01/12/2021"}});
+    EXPECT_TRUE(clients::ConstruirConsultaBusqueda(criterios).sql.isEmpty());
+    criterios.fechaAlta = QDate(2020, 3, 5);
+    EXPECT_EQ(Codigos(clients::ConstruirConsultaBusqueda(criterios)), std::vector<int>({1, 3}));
+}
+
+TEST_F(ConsultaBusquedaTest, ARowCarriesTheCodeTheSurnamesAndTheName) {
+    const ConsultaBusqueda mayor =
+        clients::ConstruirConsultaBusqueda(CriteriosDe({{Caja::Calle, "MAYOR"}}));
+    const QString directa =
+        U("SELECT Codigo, Apellidos, Nombre FROM CLIENTES WHERE Codigo IN (1, 3)");
+    EXPECT_EQ(Filas(mayor.sql, mayor.parametros, 3), Filas(directa, {}, 3));
+    // Client 4 has no Apellidos: the client is still listed, with that place empty.
+    const ConsultaBusqueda luna =
+        clients::ConstruirConsultaBusqueda(CriteriosDe({{Caja::Calle, "LUNA"}}));
+    EXPECT_EQ(Filas(luna.sql, luna.parametros, 3), QStringList{U("4||SOLO")});
 }
 
 // With an animal criterion the owners are found once, through the animals' indexes, and
@@ -211,27 +299,25 @@
     EXPECT_TRUE(Plan(animales, {1}).contains(U("USING INDEX ANIMALES.propietario")))
         << Plan(animales, {1}).toStdString();
     // Opens the query anew at each call, so the call after the index is dropped is planned without
-    // it. Sorting lets both calls be compared with the same list, whichever order the engine reads
-    // the animals in.
-    auto nombres = [this, &animales] {
-        QStringList lista;
-        auto rs = base_->OpenRecordset(animales, {1}, dao::RecordsetType::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext()) lista << rs->Fields(0).Text();
-        rs->Close();
-        lista.sort();
-        return lista;
+    // it. Filas sorts, so both calls can be compared with the same lists, whichever order the
+    // engine reads the animals in. Client 3 has no animals and must get none of the others'.
+    auto comprobarAnimales = [this, &animales] {
+        EXPECT_EQ(Filas(animales, {1}, 2), QStringList({U("LUNA|2"), U("TOBY|1")}));
+        EXPECT_EQ(Filas(animales, {2}, 2), QStringList{U("ÑICO|3")});
+        EXPECT_EQ(Filas(animales, {3}, 2), QStringList());
     };
-    EXPECT_EQ(nombres(), QStringList({U("LUNA"), U("TOBY")}));
+    comprobarAnimales();
 
     // The quotes are needed because the index's name contains a dot; unquoted, ANIMALES would be
     // read as a database name.
     base_->Execute(U("DROP INDEX \"ANIMALES.propietario\""));
-    EXPECT_EQ(nombres(), QStringList({U("LUNA"), U("TOBY")}));
-    CriteriosBusqueda criterios;
+    comprobarAnimales();
     // Both of client 1's animals match this breed, so the search must still give the client once
     // without the index.
-    criterios.textos[Caja::Raza] = U("MASTÍN");
-    EXPECT_EQ(Codigos(clients::ConstruirConsultaBusqueda(criterios)), std::vector<int>({1}));
+    const CriteriosBusqueda raza = CriteriosDe({{Caja::Raza, "MASTÍN"}});
+    EXPECT_EQ(Codigos(clients::ConstruirConsultaBusqueda(raza)), std::vector<int>({1}));
+    const CriteriosBusqueda chapa = CriteriosDe({{Caja::Identificacion, "P-3"}});
+    EXPECT_EQ(Codigos(clients::ConstruirConsultaBusqueda(chapa)), std::vector<int>({2}));
 }
 
 }  // namespace
